On the simulated board's console, `ree` reads a single EEPROM location per command, so looking at a block of settings means typing one command per byte, up to 256 for the whole memory. Let `ree` take an optional hexadecimal count and show that many consecutive locations. `ree <loc>` must answer as it does today, a range that does not fit must be refused, and both help texts should mention the count.

`ReadEeprom` accepts exactly two words, the command and a location, and prints one line such as `0004: 05`. Any other word count leaves `location` empty and ends in `BadArgument`. The EEPROM holds 256 bytes, so inspecting a group of settings, or comparing the whole contents before and after a session, costs one command per byte. The neighbouring `rdm` already takes an address and a count, which makes the limit on `ree` look more like an omission than a choice.

I make the count an optional third word, parsed with `ParseHex` like the location. The main question is the output format. `rdm` packs several bytes on a line, and I could copy that, but then `ree` would have two reply shapes or I would have to share the dump loop and touch `rdm` as well. Printing one line per location, built by the same expression as now, means that code which understands a single `ree` reply also understands each line of a longer one. The price is a longer listing, 256 lines for the whole memory, which I accept for a debugging command on a simulator.

With two words the count defaults to 1, so `ree 4` goes through the loop once and still prints `0004: 05` when that location holds 05. Today `ree 4 2` gives `Bad argument for ree`. With the count it prints the line for 0004 followed by the line for 0005, for instance `0004: 05` and `0005: FF` if those are the stored values. This is the one behaviour that a caller can notice besides the help text: a valid third word is no longer an error.

The range check needs care. `Eeprom::Read` uses `at`, so a read beyond the end would throw instead of producing a console reply, and the whole range has to be validated before anything is printed. Comparing the count with `Eeprom::kSize - *location` is safer than adding the two numbers, because a very large count could wrap the unsigned sum to a small value. The subtraction itself cannot wrap, since the test that the location is below `kSize` comes first in the condition. `ree FE 2` therefore prints 00FE and 00FF, while `ree FE 3` is refused without partial output. A count of zero is refused too, as a silent reply would look like a board that does not answer.

Both help tables describe `ree`, so both need the new form, and their text should make clear that the count is hexadecimal: `ree 0 10` reads sixteen locations. Tests should pin down the unchanged single read, a two-location read in ascending order, `ree 0 100` giving 256 lines, and the refusals for `ree FE 3`, `ree 0 0`, a count that is not hexadecimal and a fourth word.

@@ -27,7 +27,7 @@
     "  op_status         link state of each CPE",
     "  line_state        hook and ring state of each line",
     "  rdm <addr> <n>    read n bytes of memory (hex)",
-    "  ree <loc>         read an EEPROM location (hex)",
+    "  ree <loc> [n]     read n EEPROM locations, 1 if not given (hex)",
     "  wee <loc> <val>   write an EEPROM location (hex)",
     "  temperature       board temperature",
     "  battery           battery voltage",
@@ -44,7 +44,7 @@
     "  op_status         link state",
     "  line_state        hook and ring state of both lines",
     "  rdm <addr> <n>    read n bytes of memory (hex)",
-    "  ree <loc>         read an EEPROM location (hex)",
+    "  ree <loc> [n]     read n EEPROM locations, 1 if not given (hex)",
     "  wee <loc> <val>   write an EEPROM location (hex)",
     "  temperature       board temperature",
     "  battery           battery voltage",
@@ -176,13 +176,22 @@
     }
 }
 
+// One line per location, so every line of a longer read looks like the reply to a single one.
 void Application::ReadEeprom(const Words& words) {
-    std::optional<unsigned> location = words.size() == 2 ? ParseHex(words[1]) : std::nullopt;
-    if (!location || *location >= Eeprom::kSize) {
-        BadArgument(words);
-        return;
-    }
-    out_.Line(Hex(*location, 4) + ": " + Hex(eeprom_.Read(*location), 2));
+    const bool hasCount = words.size() == 3;
+    std::optional<unsigned> location = hasCount || words.size() == 2 ? ParseHex(words[1]) : std::nullopt;
+    std::optional<unsigned> count = hasCount ? ParseHex(words[2]) : 1u;
+    // The count is compared with the room left after the location, because a sum could wrap for a
+    // huge count. "ree FE 2" reads the last two locations and "ree FE 3" is refused.
+    if (!location || !count || *location >= Eeprom::kSize || *count == 0 ||
+        *count > Eeprom::kSize - *location) {
+        BadArgument(words);
+        return;
+    }
+    const unsigned end = *location + *count;
+    for (unsigned at = *location; at < end; ++at) {
+        out_.Line(Hex(at, 4) + ": " + Hex(eeprom_.Read(at), 2));
+    }
 }
 
 // A write is silent, as on the board: only a later read shows the value.
